When a test of the dongle command builders or the event parser fails, the output says too little to find the fault. Failed packet comparisons should show the size and the bytes in hex. A refused build should be reported as such. A damaged guard zone should name the buffer, the index and the stray value, and so should the overrun check on the write buffer. A wrong result in the status event table should give both result names and the packet that was parsed. Every existing check must stay as strict, and passing runs should print nothing new.

These tests are about exact bytes, yet their failure output rarely mentions a byte. Each check decides correctly whether something is wrong and then discards what it knew about the fault. I want to keep that knowledge and print it, without changing what any check accepts.

The clearest case is GuardsIntact. It walks the kGuard bytes behind out and name, and it returns false as soon as either buffer has a byte other than 0xEE. Both buffers share one condition, so the caller gets a single bool that covers 128 bytes. Suppose the parser writes one byte too many into name and leaves 0x6E at index 100. Today the result is just false. With the new code the log says that name[100] is 0x6E, behind the 100 bytes the parser may use, and the function still returns false.

I split the work into a static helper that checks one buffer, and GuardsIntact calls it for out and for name. Both calls run before the results are combined, because an && between the calls would hide damage in name whenever out is damaged too. The helper stops at the first stray byte of its buffer, since that index shows where the overrun begins and 64 warnings would bury it. The function keeps its name and its bool result, so the tests that call it need no change.

I considered returning a message from GuardsIntact and passing it to QVERIFY2 in each test. That would put the text right beside the failure, but it would touch every caller for the same information. A qWarning inside the check appears in the same test's output, and it is only reached when a guard byte is wrong, so a passing run stays quiet.

The loop in the write buffer test has a similar gap. It compares buffer[i] with 0xEE, so a failure shows the value but not i. Here the check sits directly in the test function, so QVERIFY2 with a message fits better than a separate warning. If buffer[100] held 0xAB, the message would read "buffer[100] holds ab". The condition is the same equality with 0xEE over the same range.

For whole packets, the natural place is Qt Test's own rendering of values. Bytes is a std::vector of uint8_t, and Qt Test has no packet-style hex form for it; depending on its version, QCOMPARE probably says only that the two values differ. A specialization of QTest::toString for Bytes covers all QCOMPARE calls on two Bytes values without touching them. An overload in the type's own namespace is not an option, because that namespace is std. The specialization has to stand ahead of the first comparison that would instantiate the template, so it goes directly after the using declaration for Bytes.

The text is the size followed by dongle::Hex, which the shared event header already provides. A four-byte packet 01 05 FE 00 appears as "4 bytes: 0105fe00". Giving the size first makes a missing or extra byte obvious before anyone compares digits. The returned string comes from qstrdup, because Qt Test releases it with delete[].

Built needs one addition of its own. When the builder returns true, Built returns an empty Bytes, which is meant to equal no expected packet. With the new rendering that would appear as "0 bytes: ", which looks the same as a builder that succeeds with a length of zero. A warning in that branch tells the two apart and includes the length the builder left behind, which is -1 if it was not touched. The empty result is still returned, so the comparison fails as before.

The status event table compares plain int results, so a mismatch prints two numbers that have to be looked up in BleEventResult. I add a small switch that returns the enumerator name, with a default for a value outside the enum, and I keep the number in the message so that such a value is not lost. Take code 0x0605 with status 2, where the expected result is 17, and suppose the parser returned 6. The present check reports 6 against 17. The new message reads "result 6 (BleEventLinkUp), expected 17 (BleEventFailed) for packet 04ff06050602000000". The packet is built once and kept in a local, so the bytes in the message are exactly the bytes that were parsed.

There is no separate test for the messages, since they only appear on failure and a deliberately failing case does not belong in this suite. What matters is that the checks accept and reject the same values as before. The guard conditions still compare with 0xEE over the same indices, and the status rows still require parsed to equal result. A quick manual check is still worthwhile: changing one expected byte locally should bring up the hex form, which also confirms that the installed Qt version picks up the specialization.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 using dongle::Bytes;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show both packets as their size and hex bytes. Bytes is a std::vector, so
+// an overload in the type's own namespace is no option. Qt Test releases the string with delete[],
+// which matches qstrdup.
+template <> inline char* toString(const Bytes& bytes)
+{
+    const std::string text = std::to_string(bytes.size()) + " bytes: " + dongle::Hex(bytes);
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -19,8 +32,10 @@
     uint8_t buffer[CBleCommand::kCommandBufferSize];
     std::memset(buffer, 0xEE, sizeof buffer);
     int length = -1;
-    if ((c.*build)(buffer, &length))
+    if ((c.*build)(buffer, &length)) {
+        qWarning("the builder returned true, so there is no packet (length is %d)", length);
         return {};
+    }
     return Bytes(buffer, buffer + length);
 }
 
@@ -48,12 +63,22 @@
         return CBleCommand().ParseEvent(
             packet.data(), count < 0 ? int(packet.size()) : count, out, &outLen, name, &nameLen);
     }
-    // Checks every guard byte behind both buffers, so a single stray byte fails the test.
+    // Checks the guard bytes behind both buffers, so a single stray byte fails the test. Both are
+    // always checked, so that damage to one does not hide damage to the other in the log.
     bool GuardsIntact() const
     {
-        for (int i = 0; i < kGuard; ++i) {
-            if (out[CBleCommand::kPayloadBufferSize + i] != 0xEE || name[CBleCommand::kNameBufferSize + i] != 0xEE)
+        const bool outIntact = GuardIntact("out", out, CBleCommand::kPayloadBufferSize);
+        const bool nameIntact = GuardIntact("name", name, CBleCommand::kNameBufferSize);
+        return outIntact && nameIntact;
+    }
+    // Logs the first stray byte, with its index counted from the start of the buffer.
+    static bool GuardIntact(const char* which, const uint8_t* buffer, int size)
+    {
+        for (int i = size; i < size + kGuard; ++i) {
+            if (buffer[i] != 0xEE) {
+                qWarning("%s[%d] is 0x%02X, behind the %d bytes the parser may use", which, i, unsigned(buffer[i]), size);
                 return false;
+            }
         }
         return true;
     }
@@ -61,6 +86,25 @@
     // its size.
     QByteArray Name() const { return QByteArray(reinterpret_cast<const char*>(name), nameLen); }
 };
+
+// The enumerator behind a ParseEvent result, for failure messages.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case BleEventUnknown: return "BleEventUnknown";
+    case BleEventNotification: return "BleEventNotification";
+    case BleEventStatusOk: return "BleEventStatusOk";
+    case BleEventInitDone: return "BleEventInitDone";
+    case BleEventDeviceInfo: return "BleEventDeviceInfo";
+    case BleEventWriteOk: return "BleEventWriteOk";
+    case BleEventParamUpdate: return "BleEventParamUpdate";
+    case BleEventLinkUp: return "BleEventLinkUp";
+    case BleEventLinkDown: return "BleEventLinkDown";
+    case BleEventScanResponse: return "BleEventScanResponse";
+    case BleEventFailed: return "BleEventFailed";
+    default: return "not a BleEventResult";
+    }
+}
 
 // Kept in the same byte order that the report carries and that BuildEstablishLink copies out.
 const uint8_t kAddress[6] = { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
@@ -134,7 +178,8 @@
         QCOMPARE(length, CBleCommand::kWriteBufferSize);
         QCOMPARE(int(buffer[3]), CBleCommand::kWriteBufferSize - 4);
         for (int i = CBleCommand::kWriteBufferSize; i < int(sizeof buffer); ++i)
-            QCOMPARE(buffer[i], uint8_t(0xEE));
+            QVERIFY2(buffer[i] == 0xEE,
+                ("buffer[" + std::to_string(i) + "] holds " + dongle::Hex({ buffer[i] })).c_str());
         // A negative data count gives only the 8-byte header and fixed part, with no data.
         QVERIFY(!c.BuildWriteValue(buffer, &length, data, -5));
         QCOMPARE(length, 8);
@@ -170,7 +215,11 @@
         Buffers b;
         // Every row carries the same three-byte body; status events must copy nothing and report
         // both lengths as zero.
-        QCOMPARE(b.Parse(dongle::Event(uint16_t(code), uint8_t(status), { 0x00, 0x00, 0x00 })), result);
+        const Bytes packet = dongle::Event(uint16_t(code), uint8_t(status), { 0x00, 0x00, 0x00 });
+        const int parsed = b.Parse(packet);
+        const std::string message = "result " + std::to_string(parsed) + " (" + ResultName(parsed) + "), expected "
+            + std::to_string(result) + " (" + ResultName(result) + ") for packet " + dongle::Hex(packet);
+        QVERIFY2(parsed == result, message.c_str());
         QCOMPARE(b.outLen, 0);
         QCOMPARE(b.nameLen, 0);
         QCOMPARE(b.out[0], uint8_t(0xEE)); // nothing copied
